The SparseDecode tests are hard to trust when something goes wrong. If the test data file cannot be written or opened, decoding runs anyway and the real cause is followed by misleading mismatches. Mismatched row texts and insert statements print as raw character data. The ghost record check would pass even if the ghost were decoded. Stop a test when its data file cannot be prepared and say why, print mismatches as readable text, and make a decoded ghost visible. Also cover that a ghost record and a record with a fixed end of 3 give no insert statement.

I start with the fixture's Decode, because every SparseDecode result passes through it. It writes a file, opens it as file 1 and hands an offset to DecodeSparseRecordWith. Both preparation steps are checked with EXPECT_TRUE and EXPECT_GE, which record a failure and then let the function continue. Neither check carries a message, so the path concerned is not reported.

Continuing after a failed open is harmful because the page source serves zeros for a file that is not open. The decoder therefore gets a record of zero bytes instead of the intended one. Its fixed end is 0, which is below 4, so it gives no output. The test then compares missing or older texts with the expected row, and the reader sees a decoder mismatch next to the setup failure that caused it.

The simplest repair would be an early return of an empty QString after the failure. That skips the decoder, but the caller still runs its comparisons and still reports a second, misleading mismatch. I want the test itself to stop, and in GoogleTest that means a fatal assertion inside a void function, with the caller checking for it.

So Decode becomes void and uses ASSERT_TRUE and ASSERT_GE. The returned statement moves to a fixture member, statement, which is cleared at the start of each call so that a result from an earlier call cannot survive a failed one. An output parameter would also work, but most callers only look at DisplayRowValues and would need a local variable that they never read.

I also check dir.isValid() first. If the temporary folder could not be created, the write would fail anyway, but the message would be about a file and not about the folder. QTemporaryDir has an errorString that explains the cause, so I print it. The write and open failures print the path.

Most callers wrap the call in ASSERT_NO_FATAL_FAILURE, but the export test must not. It installs a WriteExportRow lambda that captures the locals written and seen by reference, and it restores the default hooks right after Decode. Leaving the test at the call would keep a lambda with dangling references installed. There I leave the call plain, restore the hooks, and only then assert that HasFatalFailure() is false.

The second problem is what a mismatch prints. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere it probably treats the string as a container and prints each QChar as raw bytes. For a QStringList this is nested once more. Long containers are also cut off, which hurts most with an insert statement, whose values stand at the end.

I considered defining PrintTo for QString. To be found it would have to live in the namespace of QString, outside this file's anonymous namespace, and then other test sources that print a QString without it would instantiate the same GoogleTest templates differently. Two static helpers in the fixture that return AssertionResult avoid this, and they can say more than a generic printer.

SameText compares two strings and prints both between angle brackets. SameTexts compares two rows, prints both counts and then lists each column that differs, counted from 1. A column that one row lacks is printed as "no text" without brackets, so a missing text cannot be confused with an empty one, which appears as <>. Both helpers decide with the same operator== as before, so no comparison becomes looser.

The null column test shows why this matters. It expects "7" and " NULL", where the leading space identifies the path that produced the text. Suppose the decoder gave "NULL" without the space. The present check fails with two dumps that differ by one character's bytes. The new check says that 2 texts were got and 2 expected, and then "column 2: got <NULL>, expected < NULL>", which makes the space visible.

The ghost check in the same test has a different weakness: it cannot fail for the reason it exists. The same parts are decoded twice, with only statusA changed to 0x3C, and the expected row is identical both times. If the decoder wrongly accepted the ghost, it would probably produce "7" and " NULL" again, and the test would still pass. Giving the ghost a fixed value of 8 separates the outcomes. A skipped ghost leaves "7" in place, while a decoded one shows "8".

The insert path deserves the same attention, because a rejected record there could end up as a row in a database. DecodeSparseRecordWith is documented to return an empty statement when a record gave no output, so I add a test for it. It first decodes an accepted record holding 7 and expects "insert into [dbo].[T] ([Id]) values (7);". Without that step, an empty statement could simply mean that the table or the save mode was set up wrongly.

The same test then decodes the record with status 0x3C, and after it the four raw bytes 0x30, 0, 3, 0, whose fixed end of 3 is below the minimum of 4. Both must leave statement empty. Because Decode clears that member before it does anything else, I rely on the fatal failure check to tell a rejected record from one that never reached the decoder. For the short record I assert only the statement, since what happens to the display texts in that case is not something I want to fix here.

The expected values of the existing checks stay as they are, including both insert statements with their NULL, 0 and '' values and the export row "3", "8". The check that display texts are empty during a save also goes through SameTexts, so leftover texts would be printed instead of only a false condition. What still has to be checked is that the file builds with the Qt version in use, since QTemporaryDir::errorString needs Qt 5.6 or later.

@@ -217,22 +217,53 @@
         c.RowsetOrdinal = id;
         return c;
     }
-    // Writes the record on page 1 and decodes it.
-    QString Decode(const std::vector<uint8_t>& record) {
+    // Compares two texts. On failure both are printed as text between < and >.
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got <" << actual.toStdString() << ">, expected <"
+                                             << expected.toStdString() << ">";
+    }
+    // Compares the texts of a row. On failure each column that differs is named, counted from 1. A
+    // text that one of the rows lacks is printed as "no text", an empty one as <>.
+    static ::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto shown = [](const QStringList& row, int i) -> QString {
+            if (i >= row.size()) return QStringLiteral("no text");
+            return QStringLiteral("<") + row[i] + QStringLiteral(">");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " texts, expected " << expected.size();
+        for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const QString got = shown(actual, i);
+            const QString want = shown(expected, i);
+            if (got != want)
+                failure << "\ncolumn " << i + 1 << ": got " << got.toStdString() << ", expected "
+                        << want.toStdString();
+        }
+        return failure;
+    }
+    // Writes the record on page 1 and decodes it; `statement` receives what the decoder returns.
+    // A file that is not open reads as zeros, so a failed step is fatal and ends the call before
+    // the decoder runs. Callers check for that before they look at any result.
+    void Decode(const std::vector<uint8_t>& record) {
+        statement.clear();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The record goes onto page 1, and `at` is its byte offset within that page.
         PageBuilder page(1, 77);
         const uint16_t at = page.addRecord(record);
         FileBuilder file(4);
         file.setPage(1, page.data());
         const QString path = dir.path() + "/sparse.mdf";
-        EXPECT_TRUE(file.write(path));
+        ASSERT_TRUE(file.write(path)) << "cannot write " << path.toStdString();
         // Handles left open on an earlier test's file are closed before the new file is opened as
         // file 1.
         engine.PageSource.closeAll();
-        EXPECT_GE(engine.PageSource.openFile(1, path), 0);
+        ASSERT_GE(engine.PageSource.openFile(1, path), 0) << "cannot open " << path.toStdString();
         // Page 1 starts at byte 8192, so 8192 + at is the record's offset in the file.
-        return DecodeSparseRecordWith(engine, 8192 + at, 1, TestCase);
-    }
+        statement = DecodeSparseRecordWith(engine, 8192 + at, 1, TestCase);
+    }
+    // The insert statement of the last Decode, empty when there was none.
+    QString statement;
     QTemporaryDir dir;
     CRecoveryState* st = nullptr;
     CSqlRecoveryTool engine;
@@ -258,11 +289,11 @@
     parts.columnCount = 2;
     parts.variable = {{'h', 'i'}, SparseVector({{3, {42, 0, 0, 0}}})};
     parts.complex = {false, true};
-    Decode(BuildRecord(parts));
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
     // Computed and column-set columns get fixed labels and no stored value. Sp1 shows the 42 found
     // under id 3.
-    EXPECT_EQ(st->DisplayRowValues,
-              QStringList({"7", "hi", "42", "NULL", "Formula Base Data", "Column_Set data"}));
+    EXPECT_TRUE(SameTexts(st->DisplayRowValues,
+                          QStringList({"7", "hi", "42", "NULL", "Formula Base Data", "Column_Set data"})));
     // With no save requested, nothing is gathered for export.
     EXPECT_TRUE(engine.ExportRowValues.isEmpty());
 }
@@ -275,8 +306,8 @@
     parts.statusA = 0x10;
     parts.fixed = {9, 0, 0, 0};
     parts.columnCount = 1;
-    Decode(BuildRecord(parts));
-    EXPECT_EQ(st->DisplayRowValues, QStringList({"9", "NULL"}));
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
+    EXPECT_TRUE(SameTexts(st->DisplayRowValues, QStringList({"9", "NULL"})));
 }
 
 TEST_F(SparseDecode, NullColumnsAndSkippedRecords) {
@@ -288,16 +319,18 @@
     parts.columnCount = 2;
     parts.nullBitmap = {0x02};
     parts.variable = {{}};
-    Decode(BuildRecord(parts));
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
     // The leading space in " NULL" comes from the null bitmap path and not from TestCase, which
     // would give "NULL".
-    EXPECT_EQ(st->DisplayRowValues, QStringList({"7", " NULL"}));
+    EXPECT_TRUE(SameTexts(st->DisplayRowValues, QStringList({"7", " NULL"})));
     // A ghost record (status 0x3C) is skipped and leaves the texts alone.
     parts.statusA = 0x3C;
+    // The ghost holds 8 where the record before it held 7, so decoding it by mistake would show.
+    parts.fixed = {8, 0, 0, 0};
     // Status 0x3C is rejected by SparseStatusAccepted, so the texts from the previous record stay
     // as they were.
-    Decode(BuildRecord(parts));
-    EXPECT_EQ(st->DisplayRowValues, QStringList({"7", " NULL"}));
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
+    EXPECT_TRUE(SameTexts(st->DisplayRowValues, QStringList({"7", " NULL"}))) << "after the ghost record";
 }
 
 TEST_F(SparseDecode, InsertStatements) {
@@ -313,7 +346,8 @@
     parts.nullBitmap = {0x02};
     parts.variable = {{}};
     // Bit 1 nulls Note, and the insert writes NULL for it unquoted.
-    EXPECT_EQ(Decode(BuildRecord(parts)), "insert into [dbo].[T] ([Id],[Note]) values (7,NULL);");
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
+    EXPECT_TRUE(SameText(statement, "insert into [dbo].[T] ([Id],[Note]) values (7,NULL);"));
 
     // NOT NULL columns that are marked NULL, a name with "]", a sparse value.
     table.Columns.clear();
@@ -326,9 +360,30 @@
     parts.nullBitmap = {0x03};
     parts.variable = {{}, SparseVector({{3, {5, 0, 0, 0}}})};
     parts.complex = {false, true};
-    EXPECT_EQ(Decode(BuildRecord(parts)), "insert into [dbo].[T] ([a]]b],[Txt],[Sp]) values (0,'',5);");
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
+    EXPECT_TRUE(SameText(statement, "insert into [dbo].[T] ([a]]b],[Txt],[Sp]) values (0,'',5);"));
     // When saving, the display texts are left empty.
-    EXPECT_TRUE(st->DisplayRowValues.isEmpty());
+    EXPECT_TRUE(SameTexts(st->DisplayRowValues, QStringList()));
+}
+
+TEST_F(SparseDecode, RejectedRecordsGiveNoStatement) {
+    st->SaveRequested = 1;
+    st->SaveFormat = 1;
+    Column(1, "Id", 56, 4, 1);
+    RecordParts parts;
+    parts.statusA = 0x10;
+    parts.fixed = {7, 0, 0, 0};
+    parts.columnCount = 1;
+    // An accepted record comes first. It shows that this table and save mode do give a statement.
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
+    EXPECT_TRUE(SameText(statement, "insert into [dbo].[T] ([Id]) values (7);"));
+    // The same values in a ghost record must not be inserted.
+    parts.statusA = 0x3C;
+    ASSERT_NO_FATAL_FAILURE(Decode(BuildRecord(parts)));
+    EXPECT_TRUE(SameText(statement, QString())) << "ghost record";
+    // The status is accepted here, but an F of 3 lies inside the 4-byte header.
+    ASSERT_NO_FATAL_FAILURE(Decode({0x30, 0, 3, 0}));
+    EXPECT_TRUE(SameText(statement, QString())) << "record with F = 3";
 }
 
 TEST_F(SparseDecode, FileSaveFillsExportRow) {
@@ -355,10 +410,12 @@
     const int64_t before = st->ProgressCounter;
     Decode(BuildRecord(parts));
     // The hook is restored before the checks because the lambda refers to this test's locals. It
-    // must not stay installed once they are gone.
+    // must not stay installed once they are gone. For the same reason a fatal failure in Decode
+    // ends the test only after the hook is restored.
     DecoderHooks() = DefaultRowDecoderHooks();
+    ASSERT_FALSE(HasFatalFailure()) << "the record did not reach the decoder";
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(seen, QStringList({"3", "8"}));
+    EXPECT_TRUE(SameTexts(seen, QStringList({"3", "8"})));
     // One exported row advances the progress counter by one.
     EXPECT_EQ(st->ProgressCounter, before + 1);
 }
